In the terminal screen tests, the two GridWriter tests that replay the written bytes through the terminal model each spell out their own check that the terminal shows the grid, in slightly different forms. State that check once, so the two cannot drift apart, and drop nothing that is checked today. A failing frame should report every differing cell along with its frame number, and the test should then stop.

HalvesAreTurnedToKeepThePen and TheTerminalShowsTheGrid end in the same procedure. They feed the writer's output to a TerminalModel, require that `unknown` is empty, and compare each cell through TerminalModel::Look with both SameLook and the foreground. The two copies already differ. The first normalises only the shown cell and compares it with `g.At(0, c)` as it stands, while the second passes both sides through Look. The first uses EXPECT and the second uses ASSERT. Someone who changes what counts as "the terminal shows the grid" has to find and change both.

I want one function, ExpectShows, that takes the model, the bytes and the grid. It has to normalise both sides, because that is the form that holds for any grid. Take a grid cell that is a blank with a red foreground. Look gives the shown blank a default foreground, so the first test's form would compare default with red and fail, although the screen is right. The second form clears both foregrounds and passes. For an upper half block, Look returns the cell unchanged, so normalising the wanted side changes nothing there. The first test's grid probably holds only such cells, which is worth checking. A shown lower half block with black foreground and red background still becomes an upper one in red on black, and it matches a grid cell of that look as it does today.

The remaining choice is between EXPECT and ASSERT. An ASSERT inside a helper leaves only the helper, so the loop over frames would go on unless the caller looked for the failure anyway. It would also cut the first test down to its first bad cell, where it reports all of them now. I therefore use EXPECT in the helper and let the frame loop return once HasFailure() is true. The model keeps its contents from frame to frame, so later frames would mostly repeat the same fault.

The frame number cannot stay in the messages, since the helper knows nothing of frames. A SCOPED_TRACE around the call carries it instead. Suppose cells 4 and 9 are wrong in frame 3. At present the output is "frame 3, cell 4" and the test ends there. With the helper, both "cell 4" and "cell 9" are reported, each under the trace "frame 3", and then the test ends. If the writer emits an unknown sequence, the cells of that frame are now compared as well before the test stops, which helps to show what the sequence did to the picture.

When the tests pass, nothing differs: the same bytes are fed in the same order, and the same conditions are required of each cell. The pen count in the first test stays where it is, because it concerns the bytes and not the picture. No new case is needed, since both existing tests exercise the helper: one with a single row, the other with a model that is fed frame after frame.

@@ -426,6 +426,18 @@
 
 using nl::test::TerminalModel;
 
+// Feeds a frame's bytes to the terminal: it must know every sequence in them, and then show the
+// grid. Both sides are normalised, as the writer may turn half blocks.
+void ExpectShows(TerminalModel& screen, const std::string& bytes, const TermGrid& g) {
+  screen.Feed(bytes);
+  EXPECT_EQ(screen.unknown, "") << "sequences the writer does not use";
+  for (size_t i = 0; i < g.cells.size(); ++i) {
+    const TermCell shown = TerminalModel::Look(screen.cells[i]);
+    const TermCell want = TerminalModel::Look(g.cells[i]);
+    EXPECT_TRUE(shown.SameLook(want) && shown.fg == want.fg) << "cell " << i;
+  }
+}
+
 // A one-pixel outline over black turns its halves from cell to cell; written as it is, every cell
 // would change both colours of the pen.
 TEST(GridWriter, HalvesAreTurnedToKeepThePen) {
@@ -443,12 +455,7 @@
     ++pens;
   EXPECT_EQ(pens, 1u) << "the foreground is set once for the row";
   TerminalModel screen(20, 1);
-  screen.Feed(out);
-  EXPECT_EQ(screen.unknown, "") << "sequences the writer does not use";
-  for (int c = 0; c < 20; ++c) {
-    const TermCell shown = TerminalModel::Look(screen.cells[static_cast<size_t>(c)]);
-    EXPECT_TRUE(shown.SameLook(g.At(0, c)) && shown.fg == g.At(0, c).fg) << "cell " << c;
-  }
+  ExpectShows(screen, out, g);
 }
 
 // Frame after frame of half blocks in a few colours: whatever the writer turns, the terminal shows
@@ -472,14 +479,9 @@
     }
     std::string out;
     w.Frame(g, false, out);
-    screen.Feed(out);
-    ASSERT_EQ(screen.unknown, "") << "frame " << frame << ": sequences the writer does not use";
-    for (size_t i = 0; i < g.cells.size(); ++i) {
-      const TermCell shown = TerminalModel::Look(screen.cells[i]);
-      const TermCell want = TerminalModel::Look(g.cells[i]);
-      ASSERT_TRUE(shown.SameLook(want) && shown.fg == want.fg)
-          << "frame " << frame << ", cell " << i;
-    }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectShows(screen, out, g);
+    if (HasFailure()) return;  // later frames would mostly repeat it
   }
 }
 
